The ProfilesTab tests add profiles through NewProfileDialog, but not by handing the tab a complete profile through `addProfile`. Please cover that entry point. An accepted profile should be stored with its own paths, listed, shown in the tray menu and made current at once. One refused for its name or a path should leave the settings, list, menu and current profile as they were.

The header comment describes adding a profile as something done through NewProfileDialog. ProfilesTab also has `addProfile`, which takes a whole `ProfileRecord` and promises more: the profile is stored, listed in the tab and in the tray menu, and made current, and a refusal stores and lists nothing. That promise spans the settings file, the combo box, the menu and `SignatureState`. If one of them were missed, the tab would disagree with the file, and the dialog route would not necessarily reveal it, because there the paths are not supplied by the caller.

I want two tests, one for acceptance and one for refusal, and both call `addProfile` directly. Extending `answerDialog` would not help, since the dialog supplies only a name. Testing the store's own `addProfile` would not help either, because it knows nothing of the list, the menu or the engine's state. The existing fixture is enough: profiles sit in slots 1 and 3 and slot 2 is free, so a correct save has one definite destination.

For acceptance I pass "Family" with `h2.txt`, `f2.txt` and `s2.txt` in the Sigs folder. Slot 2 must then hold that name and those three paths without `onTabChanged(false)` being called. The list goes from two profiles to three, and the menu count becomes 4, because item 0 is the hidden template. The combo box text, box 0, `state.sigFile` and "Last Profile" show that the new profile is selected and current. Using three different paths matters: swapped header and footer keys would pass unnoticed if all of them named the same file.

For refusal I first make Work current, so that there is a known state to preserve. "FRIENDS" differs from a stored name only in letter case, and a name of three blanks is no name at all. The third record has the acceptable name "Family" but a header path ending in a blank, which the settings file would not give back unchanged. This last record is the one a check of names alone would let through. After each refusal the ini must equal the bytes read beforehand, which is the comparison the delete test already makes for its question answered No and Cancel. The list must still count 2, the menu 3, the combo box text must be unchanged, and `state.sigFile` must still be Work's `s3.txt`. Checking inside the loop, with the name attached to the failed call, tells which record broke the rule.

I assert only that the refused call returns an error, not its code or wording, because the tab's contract promises no more than that. I also do not pin the position of "Family" in the list or menu, since the order is a separate matter from whether it appears. The header comment has to mention the direct route as well, otherwise its summary of what these tests drive would be incomplete. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * UI tests drive ProfilesTab through its widgets: reading and selecting a profile, adding one
  * through NewProfileDialog, deleting with confirmation, and editing its files in EditorWindows.
+ * A complete profile goes straight to ProfilesTab::addProfile, without a dialog.
  * The fixture creates the Sigs folder and gives the tab its sig path and menu before listing. It
  * stores profiles in slots 1 and 3 with slot 2 free, then fills the list and builds the menu.
  * Modal dialogs block the click that opens them, so answerDialog schedules the answers on a
@@ -134,6 +135,41 @@
     // Family is stored in the free slot 2 only once the tab is left.
     EXPECT_EQ(settings.readIniPlain("Profiles", "Header File 2"), sigs + "/blank.txt");
     EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Family");
+}
+
+// Unlike a name from the dialog, a complete profile is stored without leaving the tab.
+TEST_F(ProfileCommandsTest, ACompleteProfileIsStoredListedAndMadeCurrentAtOnce) {
+    const ProfileRecord family{"Family", sigs + "/h2.txt", sigs + "/f2.txt", sigs + "/s2.txt"};
+    ASSERT_TRUE(tab.addProfile(family).ok());
+    EXPECT_EQ(settings.readIniPlain("Profiles", "Profile 2"), "Family");
+    EXPECT_EQ(settings.readIniPlain("Profiles", "Header File 2"), family.headerFile);
+    EXPECT_EQ(settings.readIniPlain("Profiles", "Footer File 2"), family.footerFile);
+    EXPECT_EQ(settings.readIniPlain("Profiles", "Sig File 2"), family.sigFile);
+    EXPECT_EQ(tab.profileCount(), 3);
+    EXPECT_EQ(menu.profileItemCount(), 4); // the hidden template and three profiles
+    EXPECT_EQ(tab.cmbProfileText(), "Family");
+    EXPECT_EQ(box(0)->text(), path("h2.txt"));
+    EXPECT_EQ(state.sigFile, family.sigFile);
+    EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Family");
+}
+
+TEST_F(ProfileCommandsTest, ARefusedCompleteProfileLeavesFileListMenuAndCurrentProfileAlone) {
+    tab.selectProfile("Work");
+    const std::string before = test::slurp(ini);
+    const std::string shown = tab.cmbProfileText();
+    // A name taken in another case, a blank name, and a path the ini would give back cut short.
+    const std::vector<ProfileRecord> refused{
+        {"FRIENDS", sigs + "/h2.txt", sigs + "/f2.txt", sigs + "/s2.txt"},
+        {"   ", sigs + "/h2.txt", sigs + "/f2.txt", sigs + "/s2.txt"},
+        {"Family", sigs + "/h2.txt ", sigs + "/f2.txt", sigs + "/s2.txt"}};
+    for (const ProfileRecord& record : refused) {
+        EXPECT_FALSE(tab.addProfile(record).ok()) << "name: '" << record.name << "'";
+        EXPECT_EQ(test::slurp(ini), before);
+        EXPECT_EQ(tab.profileCount(), 2);
+        EXPECT_EQ(menu.profileItemCount(), 3);
+        EXPECT_EQ(tab.cmbProfileText(), shown);
+        EXPECT_EQ(state.sigFile, sigs + "/s3.txt");
+    }
 }
 
 TEST_F(ProfileCommandsTest, DeleteAsksThenFreesTheSlotAndAnEmptyListAsksForAFirstProfile) {
